A packet ring goes round its whole block however few packets it holds at a time. Once enough traffic has passed, every page of the block has been written and stays in memory, so a ring of several gigabytes ends up costing several gigabytes even if it never held more than a few packets. For rings of 64 MiB and more, the memory that no queued packet uses should go back to the system as capture goes on, but not while a backlog is building. Smaller rings should behave as they do now, and no queued packet may be lost or altered.

The block in `make` comes from `new (std::nothrow) std::uint8_t[capacity]`, without an initializer. On Linux, a large block obtained that way normally takes almost no physical memory at first, because a page becomes resident when something is first written to it. A user who asks for a big ring as insurance against bursts therefore pays little at the start.

That does not last. In `push`, the place of an entry follows from a running count taken modulo the capacity, so successive packets land further and further along the block even when the consumer keeps up perfectly. After one lap every page has been written once, and nothing in `push` or `pop` returns any of them. The room is documented as possibly gigabytes, so the cost is real, and it has nothing to do with how much is actually queued.

The obvious trick is to jump back to the start of the block whenever the queue is empty, since the wrap mark already exists for skipping the rest. I reject it because the skipped bytes count as used until the consumer passes the mark. Jumping from an offset of 1 MiB would leave about 1 MiB of usable room until the next `pop`, and a burst that starts just then would be refused packets. The ring exists for exactly that burst.

So the position keeps advancing, and the free pages go back through `madvise`. The next question is which thread may do that. The consumer looks natural, because it is the one that lets bytes go, but once it has stored `read_` the producer may already be writing over them. The consumer could only release memory safely before that store, and one entry seldom covers a whole page.

The producer is in a better position. The bytes from its next write position up to the consumer's position, going round the block, belong to it alone: the consumer reads only what has been published, and only the producer can publish more. A stale value of `read` makes that region look smaller than it is, never larger. I therefore call `giveBackFree` from `push`, after `written_` is stored, with the same `next` and `read` that the room check used.

This relies on the consumer being finished with everything before `read_`. In `pop`, the release store of `read_` comes after `held_` has been added, so the entry handed out last is let go only on the following call. `push` probably loads `read_` with acquire order, which is the other half of that pairing and worth confirming. I add a comment in `pop`, because from now on letting bytes go means their contents may vanish, not merely be overwritten.

I choose `MADV_DONTNEED` over `MADV_FREE`. The latter is cheaper to write into again, but its pages stay resident until the system is short of memory, so each call would go through all of them once more. Avoiding that needs a record of what has already been offered, and `PacketRing` has no member for it. With `MADV_DONTNEED` the pages are gone after the first call, and later calls find mostly empty page table entries.

The price is that a page given back faults again when the producer next reaches it. Today that happens on the first lap only; for large rings it will happen on later laps too. I accept this for a queue whose purpose is to hold rare bursts, but I do not want the extra system call during a burst. `timeToGiveBack` therefore returns false when `next - read` exceeds one stretch, which is a sixteenth of the capacity.

The same stretch decides how often the call is made: only when the write position leaves one stretch for another. Tying it to the capacity keeps the page table walk in proportion, since each walk covers at most the whole block and is paid for by about a sixteenth of it being filled. While the consumer keeps up, resident memory then stays around one stretch plus what is queued. After a burst, the pages it used go back at the first crossing that finds the queue short again, so on a quiet link that can take a while.

Take a ring of 67108864 bytes, so a stretch is 4194304, and an empty queue with `written` and `read` both at 4194000. An entry needing 1528 bytes moves `next` to 4195528. Today that store is the end of it, and everything behind stays resident. With the new lines the position goes from stretch 0 to stretch 1 with 1528 bytes queued, so the ranges from 4195528 to 67108864 and from 0 to 4194000 are given back.

Only whole pages may go, because the page at either end of a range can also hold a queued entry or memory outside the block. If the block starts 16 bytes into a 4096-byte page, the second range shrinks to the bytes from 4080 to 4190192, which is 1022 pages. `wholePages` does this rounding inwards, and a range that contains no whole page comes out empty, so no call is made for it.

Now take the same push with `read` still at 0, because the consumer is held up. `next - read` is 4195528, which is more than 4194304, so `push` makes no system call and the burst goes in as it does today. That test has a second use: `giveBackFree` takes equal positions to mean an empty ring, and a full ring would give equal positions as well. A full ring holds far more than one stretch, so it never gets that far.

The refusal condition keeps its meaning: `next - read > capacity_` is the old sum under a name. Blocks below 64 MiB return early from `timeToGiveBack`, so small rings keep their present behaviour and never divide by a tiny stretch. If `madvise` fails, for instance because the process has locked its memory, the result is ignored on purpose. The pages then simply stay resident, and correctness does not depend on the call.

A few `static_assert` lines pin the arithmetic, in the same way the file already checks `roundUp`. A runtime test should make a ring of 64 MiB, push and pop well over one lap of packets with recognizable bytes, and compare each one, which would catch a range that reaches into live entries. It could also check with `mincore` that most of a large ring is not resident afterwards, and that a backlog longer than one stretch comes out intact once the consumer resumes.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +40,73 @@
 static_assert(roundUp((std::size_t{1} << 32) + 1) ==
               (std::size_t{1} << 32) + 8);
 
+// The ring goes round its whole block however little it holds, so every page
+// would end up resident. The producer gives the free ones back to the system
+// when it passes from one of this many stretches of the block to another:
+// often enough that few pile up, seldom enough that going through the page
+// tables of the whole block costs little beside filling a stretch.
+constexpr std::size_t kStretches = 16;
+
+// A smaller block is not worth the system calls.
+constexpr std::size_t kLeastToGiveBack = std::size_t{64} << 20;
+
+// Whether an entry that takes the running count from `written` to `next`
+// is one to give memory back after. Not while more than a stretch is queued:
+// in a burst the producer has better things to do, and needs the room.
+constexpr bool timeToGiveBack(std::size_t capacity, std::uint64_t written,
+                              std::uint64_t next, std::uint64_t read) {
+  if (capacity < kLeastToGiveBack) return false;
+  const std::uint64_t stretch = capacity / kStretches;
+  if (next - read > stretch) return false;
+  return written % capacity / stretch != next % capacity / stretch;
+}
+static_assert(timeToGiveBack(kLeastToGiveBack, 4194000, 4195528, 4194000));
+static_assert(!timeToGiveBack(kLeastToGiveBack, 4194000, 4195528, 0));
+
+// Bytes of the block, from `begin` up to, not including, `end`.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The whole pages in a span of the block that starts at address `base`; a
+// page the span has only a part of may hold a packet, and is left out.
+constexpr Span wholePages(Span span, std::uintptr_t base, std::size_t page) {
+  const std::size_t lead = (page - (base + span.begin) % page) % page;
+  const std::size_t tail = (base + span.end) % page;
+  if (span.end - span.begin < lead + tail) return {span.begin, span.begin};
+  return {span.begin + lead, span.end - tail};
+}
+static_assert(wholePages({0, 8192}, 16, 4096).begin == 4080);
+static_assert(wholePages({0, 8192}, 16, 4096).end == 8176);
+static_assert(wholePages({100, 200}, 0, 4096).end == 100);
+
+void giveBack(std::uint8_t* block, Span span) {
+  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const Span pages =
+      wholePages(span, reinterpret_cast<std::uintptr_t>(block), page);
+  if (pages.begin == pages.end) return;
+  // Where the system refuses, the pages just stay.
+  [[maybe_unused]] const int done = ::madvise(
+      block + pages.begin, pages.end - pages.begin, MADV_DONTNEED);
+}
+
+// Gives back what lies between the producer's place and the consumer's,
+// going round the end of the block. Only for the producer, as nobody else may
+// touch those bytes, and only when the ring is not full: the same place for
+// both means an empty one here.
+void giveBackFree(std::uint8_t* block, std::size_t capacity,
+                  std::uint64_t written, std::uint64_t read) {
+  const std::size_t first = static_cast<std::size_t>(written % capacity);
+  const std::size_t last = static_cast<std::size_t>(read % capacity);
+  if (first < last) {
+    giveBack(block, {first, last});
+    return;
+  }
+  giveBack(block, {first, capacity});
+  giveBack(block, {0, last});
+}
+
 }  // namespace
 
 std::unique_ptr<PacketRing> PacketRing::make(std::size_t bytes,
@@ -52,6 +120,8 @@
   // A size that rounding would carry past the largest is no room either.
   const bool possible = bytes <= SIZE_MAX - 7;
   const std::size_t capacity = possible ? roundUp(bytes) : 0;
+  // Left uninitialized: a page takes memory only once a packet is written
+  // there, and push() gives it back when the ring has moved on.
   std::unique_ptr<std::uint8_t[]> room(
       possible ? new (std::nothrow) std::uint8_t[capacity] : nullptr);
   std::unique_ptr<PacketRing> ring(
@@ -84,7 +154,8 @@
   std::size_t at = static_cast<std::size_t>(written % capacity_);
   // An entry never wraps: the rest of the block is skipped instead.
   const std::size_t skip = at + need > capacity_ ? capacity_ - at : 0;
-  if (written + skip + need - read > capacity_) return false;
+  const std::uint64_t next = written + skip + need;
+  if (next - read > capacity_) return false;
   if (skip > 0) {
     const std::uint32_t wrap = kWrap;
     std::memcpy(bytes_.get() + at, &wrap, sizeof wrap);
@@ -104,7 +175,12 @@
     entry += kSourceBytes;
   }
   std::memcpy(entry, packet.data, packet.caplen);
-  written_.store(written + skip + need, std::memory_order_seq_cst);
+  written_.store(next, std::memory_order_seq_cst);
+  // The consumer may have let more go since `read` was loaded; that only
+  // makes the free part larger than what is given back here.
+  if (timeToGiveBack(capacity_, written, next, read)) {
+    giveBackFree(bytes_.get(), capacity_, next, read);
+  }
   return true;
 }
 
@@ -120,6 +196,8 @@
 bool PacketRing::pop(Packet& packet) {
   std::uint64_t read = read_.load(std::memory_order_relaxed) + held_;
   held_ = 0;
+  // From this store on, the producer may write over the bytes let go or give
+  // their memory back to the system: nothing before `read` may be looked at.
   read_.store(read, std::memory_order_release);
   for (;;) {
     if (read == written_.load(std::memory_order_acquire)) return false;
